The bracket check in `check_frame_brackets` formats each part and load into a semicolon-separated line and then parses those lines back by field number to do its sums. Writer and reader must agree on bare numbers, and a designation that itself contains a semicolon shifts the fields after it, so the check takes the moment for the deflection and the rotation for the limit. The check should work on named values, and such a designation should no longer disturb them. Texts and order of `lines` stay as they are, and numbers still count with the rounding the lines show.

The work list has two jobs today. It is the sorted list of texts that goes out in `out.lines`, and it is also the only carrier of numbers between the two passes that fill it and the loop that judges the parts. `line_of` formats the numbers into text, and `field` hands each line to `list_field` to get them back. Nothing but a comment, which numbers the fields from 0 to 8, ties the two sides together.

That arrangement has two costs. The first is readability: `field(line, 6)` says nothing about being the limit, and `field(other, 3)` says nothing about being a moment. Whoever inserts a field in `line_of` has to find every index in the loop and correct it, and the compiler does not help, because all fields but the name come back as `double`.

The second cost is a real fault. `line_of` puts the name into the line as it is, and the first pass passes `r.Bauteil` for it. A semicolon in that designation looks just like the separator, so every field after the name moves up by one. The loop then reads the moment from the rest of the name, the deflection from the moment, the limit from the rotation and the lever from the repeated deflection.

Take a part at x 1100 and y 1500 named `ABC-400;2`, with a moment of 0.1, a rotation of 0.00123456 and a lever of 400. Its deflection is 0.246912 and its limit is 2. The line reads `1100.00;1500.00;ABC-400;2;0.100;0.247;0.00123456;2.000;0.247;400.00;` with a decimal point as separator. The present loop takes 2 as moment, 0.1 as deflection, 0.00123456 as limit and 0.247 as lever. If its prefix is one of the checked series, the part is reported as bending too far, although its deflection from the rotation is far below the limit of 2. If the tail is a word instead of a digit, the conversion in `list_field` probably raises.

With the new lines the same part carries 0.1 as `moment`, 0.247 as `deflection`, 2 as `limit` and 400 as `lever`, whatever its name contains. The text of its line is the same as before, stray semicolon included. I leave it so, because the task is about the check's own numbers, and changing the text could surprise whoever displays the list.

The obvious small remedy would be to strip or escape semicolons in `line_of`. That would cure the shift, but it would alter the text that goes out, and the bare field numbers would remain. Another way would be an enumeration for the field numbers. That names them, but the values would still travel through text. I prefer a small struct, `WorkLine`, which holds the values under names and the finished text beside them.

The rounding needs care. The present comment states that moments and deflections count with three decimals only, because they are read back from the text. If I simply stored the raw doubles, a part close to its limit could change its verdict. `SysUtils.h` declares `FormattedValue`, which is documented to equal formatting and reading back, to the last bit. So `work_line` formats each number for the text and stores the value which that text would give.

An ordinary load shows that the sums hold. A load at x 1300 beside a member at 1000 has a lever of 220, and with a `W19` of 0.123 its moment is 0.02706. Today it is written as `0.027` and read back as 0.027, so a part at x 1100 with 0.1 of its own reaches 0.127. The new entry also stores 0.027, and the sum is again 0.127, where the raw value would give 0.12706.

Inside `work_line` a single lambda, `put`, takes the value and its number of places, appends the text and returns the rounded value. The number of places therefore stands once per field and serves both the text and the number, so the two cannot drift apart. The deflection appears twice in the line. Both passes already give the same value for those two fields, namely `db` for a part and 0 for a load, so `work_line` takes it once and writes it twice. The rotation is written only for the list, since the loop never reads it.

Order matters in two places. The list is sorted by text without regard to case, and the entries keep that comparison on their `text`, so `out.lines`, filled after the sort, comes out in the same order. The loop also adds the moments in that order, so the floating-point sums are built from the same terms in the same sequence as today.

The inner loop becomes `moment_with_loads`. It is a self-contained question: what moment does this part have once the loads further out at its level are counted? The conditions stay as they are. A level exactly 100 mm away still counts, a load at the same x as the part does not, and on the left the negative moments are subtracted. I still recognise a load by the names `Kraft` and `Rohr`, because the present loop does so, and a separate flag would treat a part with such a name differently.

One consequence for odd names should be stated. The name in the loop is now the whole designation, where it used to stop at the first semicolon. The series is cut from its first seven characters, so it stays the same when the semicolon comes later. The comparison with `slideShoe` plus ` D`, however, now sees the full designation, so a slide shoe with something after a semicolon counts with the ordinary shoe stiffness. That seems right to me, since such a designation is not the double shoe's.

Two includes lose their purpose with the parsing. `extract_field` comes from `NumberRoutines.h` and `list_field` from `RecalcRules.h`, and I use neither any more. `FormatFloat` and `FormattedValue` both come from `SysUtils.h`, which stays. The comment at the top of the file describes the reading back and warns that writer and reader must change together, so it has to be rewritten. The remark on the sort order should now speak of the sums in general, because the summing no longer stands below it.

The signature of `check_frame_brackets` does not change, and its caller in `ZflMemberChecks.cpp` passes the input and the standard catalogue as before. A test should pin the text of `lines` for a part with a load, the verdict for a moment whose third decimal is rounded, and a part whose designation contains a semicolon after its seven-character prefix. In the last case the part should give the same verdict as its twin without the semicolon. The double shoe is the exception, because its full name counts.

@@ -1,17 +1,15 @@
 /*
  * Checks brackets, slide shoes and connectors on a vertical member for deflection and moment. A
- * first pass writes one text line for each part with the rotation it gets from the member, a
- * second adds a line for each load that hangs on such a part. The sorted lines are then read back,
- * and each part collects the moments of the loads further out at about its own level. Both passes
- * share the field order of line_of, so writer and reader must change together.
+ * first pass makes one entry for each part with the rotation it gets from the member, a second
+ * adds an entry for each load that hangs on such a part. The entries are then sorted by their
+ * text, and each part collects the moments of the loads further out at about its own level. An
+ * entry holds its numbers as its text shows them, so the text is never read back.
  */
 #include "FrameBracketCheck.h"
 
 #include "FrameSections.h"
 #include "LoadsOnMember.h"
-#include "NumberRoutines.h"
 #include "PointLoad.h"
-#include "RecalcRules.h"
 #include "SysUtils.h"
 
 #include <algorithm>
@@ -24,20 +22,68 @@
     return 2100.0 * frame_profile_80().Iy;
 }
 
-// Fields by number: 0 x, 1 y, 2 name, 3 moment, 4 deflection, 5 rotation, 6 limit, 7 deflection
-// again, 8 lever. The check reads them back by these numbers, so moments and deflections count
-// there with three decimals only.
-QString line_of(double x, double y, const QString& name, double M, double db, double angle, double limit,
-                double ist, double L)
-{
-    const auto f = [](const char* p, double v) { return FormatFloat(QLatin1String(p), v) + QLatin1Char(';'); };
-    return f("0.00", x) + f("0.00", y) + name + QLatin1Char(';') + f("0.000", M) + f("0.000", db)
-        + f("0.00000000", angle) + f("0.000", limit) + f("0.000", ist) + f("0.00", L);
-}
-
-double field(const QString& line, int n)
-{
-    return list_field(line, n);
+// One entry of the work list: a part, or a load that hangs on one. Its numbers are rounded to the
+// places its text shows, so moments and deflections count with three decimals only.
+struct WorkLine {
+    double x = 0, y = 0;     // mm
+    QString name;            // a part's designation; "Kraft" or "Rohr" for a load
+    double moment = 0;       // kNm
+    double deflection = 0;   // mm, from the member's rotation alone
+    double limit = 0;        // mm
+    double lever = 0;        // mm
+    QString text;            // the line in the result's list; the entries sort by it
+};
+
+// The text's fields: x, y, name, moment, deflection, rotation, limit, deflection again, lever.
+WorkLine work_line(double x, double y, const QString& name, double M, double db, double angle, double limit,
+                   double L)
+{
+    WorkLine w;
+    // Appends v with this many places and returns the value that text stands for.
+    const auto put = [&w](double v, int places) {
+        const QString pattern = QStringLiteral("0.") + QString(places, QLatin1Char('0'));
+        w.text += FormatFloat(pattern, v) + QLatin1Char(';');
+        return FormattedValue(v, places);
+    };
+    w.x = put(x, 2);
+    w.y = put(y, 2);
+    w.name = name;
+    w.text += name + QLatin1Char(';');
+    w.moment = put(M, 3);
+    w.deflection = put(db, 3);
+    put(angle, 8);
+    w.limit = put(limit, 3);
+    put(db, 3);
+    w.lever = put(L, 2);
+    return w;
+}
+
+bool is_load(const WorkLine& w)
+{
+    return w.name == QLatin1String("Kraft") || w.name == QLatin1String("Rohr");
+}
+
+// The part's own moment with those of the loads at its level that are further out than it, seen
+// from the member at m.
+double moment_with_loads(const WorkLine& part, const std::vector<WorkLine>& list, int m)
+{
+    double M = part.moment;
+    for (const WorkLine& load : list) {
+        if (!is_load(load))
+            continue;
+        // A load belongs to this part only if its level lies within 100 mm above or below.
+        if (load.y < part.y - 100 || load.y > part.y + 100)
+            continue;
+        // Only loads further from the member than the part count. On the left their levers are
+        // negative, so subtracting the moment makes it add up: a stored -0.03 raises M by 0.03.
+        if (m < part.x) {
+            if (load.x > part.x)
+                M += load.moment;
+        } else if (load.x < part.x) {
+            M -= load.moment;
+        }
+    }
+    return M;
 }
 
 // Rotation of the member at reference position r from the segment that
@@ -74,6 +120,7 @@
 FrameBracketResult check_frame_brackets(const FrameBracketInput& in, const CarrierCatalogue& cat)
 {
     FrameBracketResult out;
+    std::vector<WorkLine> list;
     const QString cantilever = cat.frameCantilever80.left(7);
     const QString slideShoe = cat.slideShoe;
     const QString connector = cat.connector80;
@@ -94,7 +141,7 @@
         const double angle = reached ? rotation_at(in.line, ref) : 0.0;
         const double db = angle * L / 2;
         const double limit = reached ? L / 2 / 100 : 0.0;
-        out.lines << line_of(x, y, r.Bauteil, M, db, angle, limit, db, L);
+        list.push_back(work_line(x, y, r.Bauteil, M, db, angle, limit, L));
     }
     // The arms of all rows are gathered first, because a load may come before its bracket in the
     // list.
@@ -115,45 +162,29 @@
             continue;
         const int lever = load_lever(int(std::trunc(r.X1)), m);
         const QString name = r.Bauteil == QLatin1String("Kraft") ? QStringLiteral("Kraft") : QStringLiteral("Rohr");
-        out.lines << line_of(std::trunc(r.X1), std::trunc(r.W20), name, r.W19 * lever / 1000, 0, 0, 0, 0, lever);
-    }
-    // The order is that of text, not of numbers: "1000.00" comes before "200.00". The sums below
-    // do not depend on it, only the order of the warnings does.
-    std::sort(out.lines.begin(), out.lines.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-
-    for (const QString& line : out.lines) {
-        const QString name = extract_field(line, 2);
+        list.push_back(work_line(std::trunc(r.X1), std::trunc(r.W20), name, r.W19 * lever / 1000, 0, 0, 0, lever));
+    }
+    // The order is that of text, not of numbers: "1000.00" comes before "200.00". The sums of the
+    // moments do not depend on it, only the order of the lines and the warnings does.
+    std::sort(list.begin(), list.end(), [](const WorkLine& a, const WorkLine& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    for (const WorkLine& w : list)
+        out.lines << w.text;
+
+    for (const WorkLine& part : list) {
+        const QString& name = part.name;
         const QString series = name.left(7);
         const bool isCantilever = series == cantilever;
         const bool isShoe = series == cat.slideShoeSeries.left(7);
         const bool isConnector = series == cat.connectorSeries.left(7);
         if (!isCantilever && !isShoe && !isConnector)
             continue;
-        const double x = field(line, 0), y = field(line, 1);
-        double d = field(line, 4);
-        const double limit = field(line, 6);
-        double M = field(line, 3);
-        const double a = field(line, 8) / 2;
-        for (const QString& other : out.lines) {
-            const QString kind = extract_field(other, 2);
-            if (kind != QLatin1String("Kraft") && kind != QLatin1String("Rohr"))
-                continue;
-            const double yj = field(other, 1);
-            // A load belongs to this part only if its level lies within 100 mm above or below.
-            if (yj < y - 100 || yj > y + 100)
-                continue;
-            const double xj = field(other, 0);
-            // Only loads further from the member than the part count. On the left their levers are
-            // negative, so subtracting the moment makes it add up: a stored -0.03 raises M by
-            // 0.03.
-            if (m < x) {
-                if (xj > x)
-                    M += field(other, 3);
-            } else if (xj < x) {
-                M -= field(other, 3);
-            }
-        }
+        const double x = part.x, y = part.y;
+        double d = part.deflection;
+        const double limit = part.limit;
+        double M = moment_with_loads(part, list, m);
+        const double a = part.lever / 2;
         double EI = stiffness_80();
         if (isShoe)
             EI = name == slideShoe + QStringLiteral(" D") ? stiffness_80() * 36.99 : stiffness_80() * 6.19;
